The scene description, both plain text and JSON, does not show which files a scene depends on. A texture the reader could not find appears as "none" in its object's slot, exactly like an empty slot. Sound files, whether on objects or key images, and extension files are not mentioned at all. Please make missing textures recognisable per object and slot. Please also add a closing list of the texture, sound, viewpoint, ground and extension files the scene names, with the objects naming them and, for textures, whether they are missing or embedded. Existing lines and keys should keep their meaning.

The description answers what is in the scene, but not what the scene needs in order to look and sound right. Someone moving a scene to another machine wants a list of the files to bring along, and a script wants the same list as JSON. At present neither can get it from this output.

The sharpest problem is in the texture slots. `textureInSlot` returns the slot's texture only when `textureEnabled[slot]` is set, and both object describers use it. The reader keeps the name of a texture it cannot find in the slot but leaves the slot disabled. So the text writes `none` and the JSON writes null, which is exactly what an empty slot gives, and the one case a user most needs to hear about is hidden.

Take object 1 with an enabled `brick.png` in the first slot, a missing and disabled `moss.png` in the second, and nothing in the third. Today the text line is `textures: "brick.png", none, none` and the JSON array is the name followed by two nulls. Nothing tells the second slot from the third.

The simplest repair would be to let `textureInSlot` return missing textures too. I decide against that, because the `textures` entry currently means the textures in use, and a program reading the JSON may rely on null for a slot that is off. Instead I keep that entry as it is and put a second one of the same shape beside it. For the example, the text gains `missing textures: none, "moss.png", none`, and the JSON gains `missingTextures` with null, `moss.png`, null. The position in the list still gives the slot.

In the text, the extra line appears only when the object has a missing texture, in the same way that a line is written only where it has something to say. In the JSON the key is always present, since a program is easier to write against a fixed set of keys. Both outputs need the same loop over the slots with a different choice of texture, so I move that loop into one small function per format and pass the choice in as a function pointer. The existing `textures` output comes from the same helper and keeps its form.

For the closing list I need one collection step that both formats share, otherwise the text and the JSON could drift apart. `FileTable` does this. It goes through the header's viewpoint images and ground image, then each listed object's three texture slots, sound and extension file, and finally the sounds held by the states of the key images. It reads the texture slots directly rather than through `textureInSlot`, so a disabled texture that the file still names is listed as well.

The same file is often named many times, and one row per mention would be unusable on a large scene. I therefore merge entries by use and name together. The use has to be part of the key, because a ground image and a texture with the same name are different needs. An index map finds the earlier entry, so the cost does not grow with the square of the number of names, while the vector keeps the order in which files were first met. Two texture records with the same name share one entry, which takes its state from the first record. That is acceptable because the texture cache is shared by name.

Each entry carries the numbers of the objects that name it, and those are the numbers the object list already prints. A `std::set` keeps them unique and ascending, which matters because key image sounds are visited after all the objects and could otherwise add a low number behind a high one. A state may pose the camera, which is a service object without a number, or no object at all. The lookup through `listedNumber` gives 0 in both cases and no number is recorded, but the file itself is still listed.

As an example, suppose object 2 has the sound `wind.wav` and a key image state that poses the camera names the same file. The present output mentions neither. The new output has a single entry for `wind.wav` with the use `sound`, and its object list holds only 2.

The state needs careful wording. A texture record knows whether it is missing and whether it came embedded in the scene file, so those two words are well founded. For the remaining case I write `external` rather than something like "found", since the flags only say that the file is separate and was not marked missing. The other kinds of file carry no such flags here, so the text leaves the state out for them and the JSON gives null. Checking the disk from this code would be wrong, because the descriptions are meant to be pure functions of the scene and the report.

Names that mean "none" must not become entries. Scene files store a single space where a file name is absent, and an empty string counts as none too. `isFileName` already covers both, and the collection passes each name through it. Names in the text go through `quotedName`, so a control character in a hostile name is spelt out just as it is for object names.

A damaged file needs some thought as well. If the reader did not get through the header, the scene's viewpoints and ground image do not come from this file, so `FileTable` is told whether to include them, using the same `headerWasRead` test that decides whether the header is described. Files of the objects and animations that were completed are still listed. For a file that was not read at all, the JSON gives an empty `files` array, as it does for `animations`, and the text has already returned before that point.

I place the new section last in both formats. Callers print the whole text, and a script that looks up JSON keys by name is unaffected by one more key at the end. In the text, `files: 0` is printed when there are none, because an explicit zero is itself an answer. A test that compares a complete text would notice the new section, so that is worth checking in the existing suite, although tests probably look for individual lines.

Tests should pin down the three-slot example in both formats, including that `textures` still shows `none` or null for the missing one. They should also cover a texture shared by two objects giving one entry with both numbers, a sound named only by a camera state giving an entry without objects, a single-space name giving no entry, an embedded texture reported as such, and a report whose header was not read leaving out the viewpoint and ground images.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -43,6 +46,12 @@
         }
     }
 
+    // 0 for an object that is not listed, and for null.
+    std::size_t listedNumber(const SceneObject* object) const {
+        const auto found = numberOf.find(object);
+        return found == numberOf.end() ? 0 : found->second;
+    }
+
     std::size_t ownerNumber(const SceneObject* object) const {
         const auto found = copyOf.find(object);
         return found == copyOf.end() ? 0 : found->second;
@@ -52,6 +61,76 @@
 const SceneTexture* textureInSlot(const SceneObject& object, std::size_t slot) {
     return object.textureEnabled[slot] ? object.textures[slot] : nullptr;
 }
+
+bool isMissing(const SceneTexture* texture) { return texture != nullptr && texture->missing; }
+
+// A texture found nowhere stays in its slot, switched off, so that
+// textureInSlot() passes it over.
+const SceneTexture* missingInSlot(const SceneObject& object, std::size_t slot) {
+    return isMissing(object.textures[slot]) ? object.textures[slot] : nullptr;
+}
+
+bool hasMissingTexture(const SceneObject& object) {
+    return std::any_of(object.textures.begin(), object.textures.end(), isMissing);
+}
+
+// Chooses what is shown for a texture slot; null shows as none.
+using SlotTexture = const SceneTexture* (*)(const SceneObject&, std::size_t);
+
+// Where a texture's bytes are; "external" is a separate file not marked missing.
+std::string_view textureState(const SceneTexture& texture) {
+    if (texture.missing) return "missing";
+    return texture.embedded ? "embedded" : "external";
+}
+
+// A file the scene names, once per use however many records name it.
+struct NamedFile {
+    std::string_view use;                   // a stable word: "texture", "sound", ...
+    std::string name;                       // Windows-1252, as the scene holds it
+    const SceneTexture* texture = nullptr;  // null for the other uses
+    std::set<std::size_t> objects;          // numbers of the listed objects naming it
+};
+
+// The files the scene names, in the order first met: the header's images, the
+// objects' files, then the sounds of the key images.
+struct FileTable {
+    std::vector<NamedFile> files;
+
+    FileTable(const Scene& scene, const ObjectTable& table, bool withHeader) {
+        if (withHeader) {
+            for (const SavedViewpoint& view : scene.viewpoints) add("viewpoint-image", view.imageFileName);
+            add("ground-image", scene.settings.groundImageName);
+        }
+        for (const SceneObject* object : table.listed) {
+            const std::size_t objectNumber = table.listedNumber(object);
+            for (const SceneTexture* texture : object->textures) {
+                if (texture != nullptr) add("texture", texture->fileName, objectNumber, texture);
+            }
+            add("sound", object->soundFileName, objectNumber);
+            add("extension-file", object->extensionFileName, objectNumber);
+        }
+        for (const auto& animation : scene.animations()) {
+            for (const auto& sequence : animation->sequences) {
+                for (const auto& image : sequence->keyImages) {
+                    for (const auto& state : image->states) {
+                        add("sound", state->soundFileName, table.listedNumber(state->object));
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    void add(std::string_view use, const std::string& name, std::size_t objectNumber = 0,
+             const SceneTexture* texture = nullptr) {
+        if (!isFileName(name)) return;
+        const auto [place, isNew] = placeOf.try_emplace(std::pair(use, name), files.size());
+        if (isNew) files.push_back({use, name, texture, {}});
+        if (objectNumber != 0) files[place->second].objects.insert(objectNumber);
+    }
+
+    std::map<std::pair<std::string_view, std::string>, std::size_t> placeOf;  // in files
+};
 
 bool isCameraAnimation(const Scene& scene, const Animation& animation) {
     return animation.cameraFlag != 0 || (animation.target != nullptr && animation.target == scene.cameraObject());
@@ -106,6 +185,16 @@
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string slotNames(const SceneObject& object, SlotTexture inSlot) {
+    std::string out;
+    for (std::size_t slot = 0; slot < kTextureSlots; ++slot) {
+        const SceneTexture* texture = inSlot(object, slot);
+        if (slot != 0) out += ", ";
+        out += texture != nullptr ? quotedName(texture->fileName) : "none";
+    }
+    return out;
 }
 
 void textHeader(std::string& out, const Scene& scene) {
@@ -146,13 +235,8 @@
         out += "  " + std::to_string(table.numberOf.at(o)) + ". " + quotedName(o->name) + "\n";
         out += "     " + counted(o->vertexCount(), "vertex", "vertices") + ", " +
                counted(o->indexCount() / 3, "triangle", "triangles") + "\n";
-        out += "     textures:";
-        for (std::size_t slot = 0; slot < kTextureSlots; ++slot) {
-            const SceneTexture* texture = textureInSlot(*o, slot);
-            out += slot == 0 ? " " : ", ";
-            out += texture != nullptr ? quotedName(texture->fileName) : "none";
-        }
-        out += "\n";
+        out += "     textures: " + slotNames(*o, textureInSlot) + "\n";
+        if (hasMissingTexture(*o)) out += "     missing textures: " + slotNames(*o, missingInSlot) + "\n";
         if (o->links.empty()) out += "     links: none\n";
         else out += "     links: " + std::to_string(o->links.size()) + " in group " + quotedName(o->linkGroupName) + "\n";
         if (const std::size_t owner = table.ownerNumber(o); owner != 0) {
@@ -183,6 +267,25 @@
             out += "     sequence " + quotedName(sequence->name) + ": " +
                    counted(sequence->keyImages.size(), "key image", "key images") + "\n";
         }
+    }
+}
+
+void textFiles(std::string& out, const FileTable& table) {
+    out += "files: " + std::to_string(table.files.size()) + "\n";
+    std::size_t index = 0;
+    for (const NamedFile& file : table.files) {
+        out += "  " + std::to_string(++index) + ". " + quotedName(file.name) + ", " + std::string(file.use);
+        if (file.texture != nullptr) out += ", " + std::string(textureState(*file.texture));
+        out += "\n";
+        if (file.objects.empty()) continue;
+        out += "     named by objects:";
+        bool first = true;
+        for (const std::size_t objectNumber : file.objects) {
+            out += first ? " " : ", ";
+            out += std::to_string(objectNumber);
+            first = false;
+        }
+        out += "\n";
     }
 }
 
@@ -267,6 +370,16 @@
     j.endObject();
 }
 
+void jsonSlots(JsonOut& j, const SceneObject& object, SlotTexture inSlot) {
+    j.beginArray();
+    for (std::size_t slot = 0; slot < kTextureSlots; ++slot) {
+        const SceneTexture* texture = inSlot(object, slot);
+        if (texture != nullptr) j.text(texture->fileName);
+        else j.null();
+    }
+    j.endArray();
+}
+
 void jsonObjects(JsonOut& j, const ObjectTable& table) {
     j.beginArray();
     for (const SceneObject* o : table.listed) {
@@ -280,13 +393,9 @@
         j.key("triangles");
         j.integer(static_cast<std::int64_t>(o->indexCount() / 3));
         j.key("textures");
-        j.beginArray();
-        for (std::size_t slot = 0; slot < kTextureSlots; ++slot) {
-            const SceneTexture* texture = textureInSlot(*o, slot);
-            if (texture != nullptr) j.text(texture->fileName);
-            else j.null();
-        }
-        j.endArray();
+        jsonSlots(j, *o, textureInSlot);
+        j.key("missingTextures");
+        jsonSlots(j, *o, missingInSlot);
         j.key("linkCount");
         j.integer(static_cast<std::int64_t>(o->links.size()));
         j.key("linkGroup");
@@ -337,6 +446,26 @@
     j.endArray();
 }
 
+void jsonFiles(JsonOut& j, const FileTable& table) {
+    j.beginArray();
+    for (const NamedFile& file : table.files) {
+        j.beginObject();
+        j.key("name");
+        j.text(file.name);
+        j.key("use");
+        j.string(file.use);
+        j.key("state");
+        if (file.texture != nullptr) j.string(textureState(*file.texture));
+        else j.null();
+        j.key("objects");
+        j.beginArray();
+        for (const std::size_t objectNumber : file.objects) j.integer(static_cast<std::int64_t>(objectNumber));
+        j.endArray();
+        j.endObject();
+    }
+    j.endArray();
+}
+
 }  // namespace
 
 std::string_view readStatusName(ReadStatus status) {
@@ -409,8 +538,10 @@
     }
     if (headerWasRead(report)) textHeader(out, scene);
     else out += "header: none read\n";
-    textObjects(out, ObjectTable(scene));
+    const ObjectTable table(scene);
+    textObjects(out, table);
     textAnimations(out, scene);
+    textFiles(out, FileTable(scene, table, headerWasRead(report)));
     return out;
 }
 
@@ -457,6 +588,13 @@
         j.beginArray();
         j.endArray();
     }
+    j.key("files");
+    if (wasRead(report)) {
+        jsonFiles(j, FileTable(scene, ObjectTable(scene), headerWasRead(report)));
+    } else {
+        j.beginArray();
+        j.endArray();
+    }
     j.endObject();
     return j.take() + "\n";
 }
